When a sandboxed run goes wrong before or around the program, the test does not say why. A program that cannot be placed or started leaves an empty output, a run killed at the deadline looks like any other failure, and options that could not be saved go unnoticed. I want such causes stated: in the run's output when the program never started, otherwise on standard error. A failed check should also name how the run ended and show the end of its system log. If the rerun's folder or copy cannot be made, start nothing. Without a temporary folder, place and remove nothing.

The sandbox exists so that a test can fail for reasons that lie in the program. Several steps around the program can fail as well, and at the moment they do so silently. `placeProgram()` returns a bool, but both `rerunCurrent()` and the constructor ignore it. The `mkpath()` calls beside them are ignored too. The person reading the failed test then has to guess which step broke.

The clearest case is a program that does not start. `runChild()` returns the default `SandboxRun` when `waitForStarted()` fails, so `output` is empty. The `SANDBOXED` macro passes that `output` to `QVERIFY2` as the message, and `passed()` prints the same empty string to standard error. `QProcess` knows the reason at that moment, but it is lost when the local `process` is destroyed.

I put the reason into `output` for runs that never started, because callers already use that field as their failure message. No child text has been read at that point, so nothing gets mixed. For example, if `run()` is given `/no/such/program`, the present lines yield `started` false and an empty `output`. With the new lines `started` is still false, and `output` begins with `cannot start /no/such/program in`, followed by the folder and the `errorString()` of the process.

For a program that did start, I leave `output` exactly as the child wrote it. Tests may well search or compare that text, and a sentence from the sandbox in the middle of it could change their result. So everything the sandbox has to say about a started program goes to standard error, with the prefix `ShellSandbox:` to keep it apart from the child's words.

A new field in `SandboxRun` for the reason would be the obvious alternative. It would mean changing the struct that the tests share, and each test would then have to print the field itself. The existing fields are enough: `started`, `finished`, `exitStatus` and `exitCode` together tell how a run ended, so a small helper can turn them into one sentence for `passed()`.

`passed()` also gains the log. `rerunCurrent()` removes its folder before it returns, so after a failed rerun the copy in `run.log` is the only one left, and today `passed()` does not show it. The log may be long, so I print the last 40 lines and say how many there were. Take a run that exits with code 3 and leaves 100 log lines. Now only its output appears. Afterwards the output is followed by `the program exited with code 3`, then `the last 40 of 100 lines in lvSystemLog.txt:` and those lines. An empty log prints nothing, because a test program that writes no log is ordinary.

I do not print a signal number for a crash. `QProcess` documents the exit code as valid only after a normal exit, so the sentence just says that the program crashed. The order of the tests in the helper matters for the same reason: a run that was not started still carries the default `NormalExit` and code 0, and a killed run must not be described as a crash of its own.

The deadline needs a distinction that `runChild()` does not keep at present. Once the loop is over, a program killed because `stopWhen` held and one killed because the patience ran out both arrive at the same `if (!run.finished)`. The first is what the caller asked for and deserves no message. A local bool, set when `stopWhen` holds, separates the two, and only the deadline is reported. If a `stopWhen` was given, the message adds that the awaited step was not seen. I word it that way because the loop may not have asked `stopWhen` at all if no patience was left at its start.

In `rerunCurrent()` the preparation becomes a chain: the `tmp` folder, then the program's folder, then the copy. The first problem stops the chain, and nothing is started in that case. Starting anyway would only produce a second, vaguer error about a missing file. I keep a single way out after the chain instead of returning at each step, because `removeTree()` must still run. A folder name that is not UTF-8 is one that `QTemporaryDir` cannot clean up by itself. With an empty `folderName` the second step asks for a folder that already exists, and `mkpath()` counts that as success.

An invalid `QTemporaryDir` is different, because there is no folder to prepare or clean up. Today the code carries on with whatever `path()` returns, which is probably an empty string, so the copy would be aimed at the root folder. `rerunCurrent()` now returns at once with the directory's own error text. The constructor reports that text and stops, and the destructor calls `removeTree()` only when the directory is valid.

The constructor cannot return a reason, and its present comment leaves it to `isValid()` to notice a missing program. That stays the way for a test to decide, but a bare false does not explain anything, so the constructor now writes the cause to standard error. If `LUMIVEX_BIN_DIR` is unset, the source becomes `/Lumivex`, and the present lines fail without a word when no such file exists. The new lines first say that the variable is not set or empty, and then that `/Lumivex` could not be placed. The attempt itself is unchanged, so a setup that works today still works.

`placeProgram()` therefore returns text instead of a bool, with an empty string for success. It still tries the hard link first and copies when that fails. I call `copy()` on a `QFile` object rather than the static function, since only the object offers an `errorString()` afterwards. A failed link alone is not reported: it is the expected case across file systems, and the copy settles the matter.

Options have the same weakness later in the sequence. `writeOptionsIn()` leaves the flush to the destructor of `settings`, where a failure cannot be seen. The program would then probably run with its defaults, and the test would fail on a wrong language or similar, far from the cause. Calling `sync()` after `endGroup()` and checking `status()` makes this visible. The message says read or write, because `QSettings` reports a malformed existing file through the same status. The keys and values written stay the same.

A test should pin down the start failure: `run()` with a path that does not exist gives `started` false and an `output` that names the path. A second one could construct a `ShellSandbox` with `LUMIVEX_BIN_DIR` pointing at an empty folder and expect `isValid()` to be false, with the message on standard error. It is also worth checking that a run stopped through `stopWhen` prints no deadline message, since that would mislead readers of a passing test.

@@ -4,6 +4,9 @@
  * more runs, while rerunCurrent() does the same once for the running test itself. Both go through
  * childEnvironment() and runChild(), which gathers the exit state, output and log into a
  * SandboxRun. Options have to be written before the run that should read them.
+ *
+ * What goes wrong around the program is told apart from what the program says: it goes to standard
+ * error behind "ShellSandbox:", or stands in SandboxRun::output when the program never started.
  */
 #include "shellsandbox.h"
 
@@ -24,14 +27,79 @@
 
 namespace {
 const char* const kInsideVar = "LUMIVEX_SHELL_SANDBOX";
+// How much of a failed run's log is shown; the end is where the failure is.
+const int kShownLogLines = 40;
+
+// Prints text to standard error and ends its last line, so that what follows starts a new one.
+void printText(const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stderr);
+}
+
+// For the sandbox's own messages, marked so that nobody takes them for the child's output.
+void reportProblem(const QString& problem)
+{
+    printText(QStringLiteral("ShellSandbox: ") + problem);
+}
+
+// Shows the end of a run's log. Many programs write none, so an empty one is not mentioned.
+void reportLog(const QString& log)
+{
+    if (log.isEmpty())
+        return;
+    QStringList lines = log.split(QLatin1Char('\n'));
+    // What follows the last line end is not a line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    const auto total = lines.size();
+    while (lines.size() > kShownLogLines)
+        lines.removeFirst();
+    reportProblem(QStringLiteral("the last %1 of %2 lines in lvSystemLog.txt:").arg(lines.size()).arg(total));
+    printText(QStringLiteral("    ") + lines.join(QStringLiteral("\n    ")));
+}
+
+// Says how a run that did not pass ended. The order matters: the exit state means something only
+// for a program that started and finished.
+QString describeFailure(const SandboxRun& run)
+{
+    if (!run.started)
+        return QStringLiteral("the program was not started");
+    if (!run.finished)
+        return QStringLiteral("the program did not finish");
+    if (run.exitStatus != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program exited with code %1").arg(run.exitCode);
+}
+
+// The result for a program that never ran, with the reason where its output would have been.
+SandboxRun notStarted(const QString& reason)
+{
+    SandboxRun run;
+    run.output = reason;
+    return run;
+}
+
+// Returns what prevented the folder, or an empty string when it is there.
+QString makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
 
 // A hard link where the file system allows one: a copy of a sanitizer build's
-// program is large, and many sandboxed runs copy one.
-bool placeProgram(const QString& source, const QString& target)
+// program is large, and many sandboxed runs copy one. Returns what prevented
+// both, or an empty string when the program is in place.
+QString placeProgram(const QString& source, const QString& target)
 {
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
-    return QFile::copy(source, target);
+        return QString();
+    QFile file(source);
+    if (file.copy(target))
+        return QString();
+    return QStringLiteral("cannot place %1 as %2: %3").arg(source, target, file.errorString());
 }
 
 QString readText(const QString& path)
@@ -58,7 +126,8 @@
     process.start(program, args);
     run.started = process.waitForStarted(patienceMs());
     if (!run.started)
-        return run;
+        return notStarted(QStringLiteral("cannot start %1 in %2: %3").arg(program, folder, process.errorString()));
+    bool stepSeen = false;
     while (patienceMs() > 0) {
         // Waiting in slices of 50 ms lets stopWhen be asked about 20 times a second.
         if (process.waitForFinished(50)) {
@@ -66,12 +135,18 @@
             break;
         }
         if (stopWhen && stopWhen()) {
+            stepSeen = true;
             // A moment more to finish what follows the awaited step.
             run.finished = process.waitForFinished(1000);
             break;
         }
     }
     if (!run.finished) {
+        // A kill after the awaited step is what the caller asked for; one at the deadline is not.
+        if (!stepSeen) {
+            const QString missed = stopWhen ? QStringLiteral(", with the awaited step not seen,") : QString();
+            reportProblem(QStringLiteral("%1 was still running at the deadline%2 and is killed").arg(program, missed));
+        }
         process.kill();
         // Waits without limit after the kill, so the exit state and the last output are settled
         // before they are read.
@@ -109,10 +184,13 @@
 bool ShellSandbox::passed(const SandboxRun& run)
 {
     const bool ok = run.finished && run.exitStatus == QProcess::NormalExit && run.exitCode == 0;
-    // The child's output is shown only on failure, so that its own messages explain the failing
-    // run.
-    if (!ok)
-        std::fputs(run.output.toLocal8Bit().constData(), stderr);
+    // Shown only on failure: the child's own messages first, then how it ended and the end of its
+    // log, whose file may be gone by now.
+    if (!ok) {
+        printText(run.output);
+        reportProblem(describeFailure(run));
+        reportLog(run.log);
+    }
     return ok;
 }
 
@@ -122,15 +200,19 @@
 SandboxRun ShellSandbox::rerunCurrent(const QString& folderName)
 {
     QTemporaryDir folder;
-    QDir(folder.path()).mkpath(QStringLiteral("tmp"));
+    if (!folder.isValid())
+        return notStarted(QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
     const QString self = QCoreApplication::applicationFilePath();
     QString programFolder = folder.path();
-    if (!folderName.isEmpty()) {
+    if (!folderName.isEmpty())
         programFolder += QLatin1Char('/') + folderName;
-        QDir().mkpath(programFolder);
-    }
     const QString copy = programFolder + QLatin1Char('/') + QFileInfo(self).fileName();
-    placeProgram(self, copy);
+    // The first step that fails is the one to tell of; those after it would only fail in turn.
+    QString problem = makeFolder(folder.path() + QStringLiteral("/tmp"));
+    if (problem.isEmpty())
+        problem = makeFolder(programFolder);
+    if (problem.isEmpty())
+        problem = placeProgram(self, copy);
 
     // Narrows the child to the current function and data row: function opens with row empty gives
     // opens:empty.
@@ -141,7 +223,8 @@
     QProcessEnvironment env = childEnvironment(folder.path() + QStringLiteral("/tmp"));
     env.insert(QString::fromLatin1(kInsideVar), QStringLiteral("1"));
     // The empty stopWhen lets the child run to its end or until patience runs out.
-    const SandboxRun run = runChild(copy, { selector }, programFolder, env, {});
+    const SandboxRun run = problem.isEmpty() ? runChild(copy, { selector }, programFolder, env, {})
+                                             : notStarted(problem);
     // Output and log are already in the result, so the folder can go.
     removeTree(QFile::encodeName(folder.path()));
     return run;
@@ -149,16 +232,29 @@
 
 ShellSandbox::ShellSandbox()
 {
-    QDir(dir.path()).mkpath(QStringLiteral("tmp"));
-    const QString source = qEnvironmentVariable("LUMIVEX_BIN_DIR") + QStringLiteral("/Lumivex");
-    // A failure to place the program is not reported here; isValid() finds it by looking for an
-    // executable.
-    placeProgram(source, programPath());
+    // Failures are only explained here; the test learns of a missing program from isValid(), which
+    // looks for an executable.
+    if (!dir.isValid()) {
+        reportProblem(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString tempProblem = makeFolder(tempPath());
+    if (!tempProblem.isEmpty())
+        reportProblem(tempProblem);
+    const QString binFolder = qEnvironmentVariable("LUMIVEX_BIN_DIR");
+    const QString programProblem = placeProgram(binFolder + QStringLiteral("/Lumivex"), programPath());
+    if (!programProblem.isEmpty()) {
+        if (binFolder.isEmpty())
+            reportProblem(QStringLiteral("LUMIVEX_BIN_DIR is not set or empty"));
+        reportProblem(programProblem);
+    }
 }
 
 ShellSandbox::~ShellSandbox()
 {
-    removeTree(QFile::encodeName(dir.path()));
+    // A folder that was never created leaves nothing to remove.
+    if (dir.isValid())
+        removeTree(QFile::encodeName(dir.path()));
 }
 
 bool ShellSandbox::isValid() const
@@ -215,9 +311,13 @@
     // Group and option names are scrambled through UserOpts, so plain names would not match keys
     // looked up in that form.
     settings.beginGroup(UserOpts::scrambleKey(QStringLiteral("UserOption")));
-    // Options already in the file and not listed stay as they are. The changes are flushed at the
-    // latest when settings goes out of scope, before the caller can start a program.
+    // Options already in the file and not listed stay as they are.
     for (const auto& option : options)
         settings.setValue(UserOpts::scrambleKey(option.first), option.second);
     settings.endGroup();
-}
+    // Flushed here and not when settings goes out of scope, where a failure could not be seen: the
+    // program would then run without these options, and the test would fail far from the cause.
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        reportProblem(QStringLiteral("cannot read or write the options in %1").arg(settings.fileName()));
+}
